Moving around the waveform loses the user's place. Dragging it sideways against either end of the cycle narrows the visible range, so a pan turns into a zoom. The wheel can only zoom, and a sideways trackpad swipe does nothing. After a wheel zoom, a right-press reset or a drag released elsewhere on the waveform, the read-out still describes the earlier view or pointer position.

Panning should stop at the ends with the zoom kept. Shift with the wheel, or a mainly sideways wheel movement, should pan instead of zoom. The read-out should be current after each of these actions.

The visible range is the pair `zoomStrip.start` and `zoomStrip.end`, and the mouse handlers compute new ends and hand them to `zoomStrip.setRange`. As I know `setRange`, it clamps each end to 0..1 on its own and knows nothing about the intent behind the two numbers. That is fine for a zoom, where the two ends move independently. It is wrong for a pan, where the distance between them is the one thing that must not change.

The horizontal branch of `mouseDrag` subtracts the same `d` from `s` and `en` and passes both on. Take a range of 0.1 to 0.3 and a step where `d` is 0.2. The present lines ask for -0.1 to 0.1, the start is clamped to 0, and the result is 0 to 0.1. The span has halved although the user only pushed the waveform sideways. Repeated steps shrink it further, and dragging back does not restore it.

The distance therefore has to be limited before it is applied to either end. A start of 0.1 allows at most 0.1 of movement to the left, and an end of 0.3 allows at most 0.7 to the right. With that limit the same example moves by -0.1 and gives 0 to 0.2, so the span of 0.2 survives. A range that already covers 0 to 1 has no room in either direction, so a sideways drag leaves it alone instead of cutting it down.

I could put this rule into `setRange`, but that function serves zooming too, and the strip uses it for its own purposes. Shifting both ends back whenever one overshoots would change what a zoom near the edge does. Only the caller knows that it is panning, so the limit belongs here, in a small function that takes a range and a distance. When the distance is within the limits, it gives the same ends as today's subtraction.

The wheel handler has a different gap: it reads only `wheel.deltaY`. A purely sideways swipe with `deltaX` at 0.3 and `deltaY` at 0 gives a zoom factor `f` of zero, so the handler sets the range it already has and repaints. Someone zoomed far in has to drag the waveform or go down to the strip to see what comes next. The missing gesture is a pan, and the limited pan I need for the drag serves it directly.

I treat the wheel as a pan in two cases: when Shift is held, and when `deltaX` is larger in magnitude than `deltaY`. Shift covers ordinary mice with one wheel. Some systems turn Shift plus wheel into a horizontal delta themselves, so the pan uses whichever delta is larger instead of always reading `deltaY`. If neither axis dominates and Shift is up, the event stays a zoom driven by `deltaY`, exactly as now.

For the direction I follow the usual JUCE scrolling convention, where a positive delta moves the view towards its start. The distance is proportional to the visible span, because a fixed fraction of the cycle would jump over everything at high zoom and crawl at low zoom. I choose 0.4 of the span for a delta of 1.0, so that successive steps overlap clearly and the eye can follow the waveform.

As an example, take a range of 0.4 to 0.6, the pointer in the middle, Shift held and a `deltaY` of 0.5. Today `f` is -0.1 and `k` is 0.65, so the range narrows to 0.4325 to 0.5675. With the pan, the distance is -0.5 times 0.4 times 0.2, which is -0.04, and the range becomes 0.36 to 0.56. This is a deliberate difference: Shift no longer zooms, and neither does a diagonal swipe that is mostly horizontal.

The third problem is the read-out. The drag calls `computeReadout` after changing the range, but the wheel handler only repaints, and the right press only resets the strip. The pointer then sits over a different sample while the read-out keeps the old values until the mouse moves. `sampleUnderMouse` is part of that state, so setting the start position by double-click straight after a wheel zoom probably acts on the old sample as well.

The three steps of setting the range, recomputing the read-out and repainting belong together, and leaving one out is how the wheel handler got into this state. I want one function that does all three, used by the drag and by both wheel gestures. The right press goes through `resetRange` instead, which sets the strip itself, so there I only need `computeReadout` after it, and the `repaint` at the end of `mouseDown` already follows.

The end of a drag needs care too. `mouseDrag` does not update `lastMouse`, and the vertical zoom uses `lastMouse.x` as its pivot, so I do not want to change it during the gesture; a pivot that wandered with the hand would make the zoom drift. On release that reason is gone. `mouseUp` can then take the event's position, recompute the read-out and repaint, so that the box describes the sample under the pointer and not the one where the button went down.

That release step must be restricted. It applies only when `dragging` is set, so a release after a plain strip gesture leaves the read-out alone. It also applies only when the pointer is inside `scopeArea` and outside `stripArea`, because a release over the buttons or beyond the component has no waveform position to report. The cursor is restored and `dragging` is cleared in every case, as today.

The zoom arithmetic should keep its values. The drag adds `2.0 * rel * d` to the start and subtracts `2.0 * (1.0 - rel) * d` from the end, while the wheel uses `rel * f * k` and `(1.0 - rel) * f * k` with the opposite signs. Both are one formula about a pivot, with a step of -2.0 for the drag. If I keep the order of the multiplications, a shared function gives the same numbers for both, and the two handlers show only their intent.

A test should pin the span after a horizontal step that overshoots each end, and also an unchanged result for a step that fits. For the wheel I would check Shift with `deltaY`, a dominant `deltaX`, and a plain `deltaY` that must still zoom as before. For the read-out, `sampleUnderMouse` should match the new range after a wheel zoom and after a right press with the pointer still. After a drag released on the waveform, `lastMouse` should be the release position.

@@ -14,6 +14,47 @@
     constexpr int readoutWidth = 70, readoutHeight = 50;
     constexpr int markerSize = 8, lineBand = 2, columnBand = 4;
     constexpr double wheelStep = 0.2, wheelMinimumSpan = 0.25;
+    constexpr double wheelPanStep = 0.4;    // of the visible span, for a wheel delta of 1
+    constexpr double dragZoomStep = -2.0;   // negative: dragging down narrows the range
+
+    /** The part of the capture cycle in view, as fractions of the cycle. */
+    struct VisibleRange
+    {
+        double start, end;
+    };
+
+    VisibleRange visibleRange (const BEAT_HEADER& view) noexcept
+    {
+        return { view.zoomStrip.start, view.zoomStrip.end };
+    }
+
+    /** The range moved by a distance, which is cut short at either end of the cycle so that
+        the width of the range is kept. */
+    VisibleRange panned (VisibleRange range, double distance) noexcept
+    {
+        const auto held = juce::jmin (juce::jmax (distance, -range.start), 1.0 - range.end);
+        return { range.start + held, range.end + held };
+    }
+
+    /** The range widened by step * width (narrowed when that is negative) about a pivot given
+        as a fraction of the view: 0 its left edge, 1 its right edge. */
+    VisibleRange zoomed (VisibleRange range, double pivot, double step, double width) noexcept
+    {
+        return { range.start - pivot * step * width, range.end + (1.0 - pivot) * step * width };
+    }
+
+    /** Brings a range into view, with the read-out for what is now under the pointer. */
+    void showRange (BEAT_HEADER& view, VisibleRange range)
+    {
+        view.zoomStrip.setRange (range.start, range.end);
+        view.computeReadout();
+        view.repaint();
+    }
+
+    bool isMostlySideways (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    }
 
     /** An event's position in whole pixels, truncated toward zero. */
     juce::Point<int> pixelPosition (const juce::MouseEvent& e) noexcept
@@ -81,6 +122,7 @@
     if (e.mods.isRightButtonDown())
     {
         zoomStrip.resetRange();
+        computeReadout();
     }
     else if (e.mods.isLeftButtonDown())
     {
@@ -91,9 +133,20 @@
     repaint();
 }
 
-void BEAT_HEADER::mouseUp (const juce::MouseEvent&)
+void BEAT_HEADER::mouseUp (const juce::MouseEvent& e)
 {
     setMouseCursor (juce::MouseCursor());
+
+    const auto p = pixelPosition (e);
+
+    if (dragging && scopeArea.contains (p) && ! stripArea.contains (p))
+    {
+        // The drag kept the position of the press; the read-out now catches up with the pointer.
+        lastMouse = p;
+        computeReadout();
+        repaint();
+    }
+
     dragging = false;
 }
 
@@ -112,28 +165,22 @@
     if (tracker == nullptr)
         return;
 
-    auto s = zoomStrip.start, en = zoomStrip.end;
+    auto range = visibleRange (*this);
     const auto w = zoomStrip.span;
 
     if (tracker->horizontal)
     {
-        // The content follows the pointer.
-        const auto d = tracker->dxNorm * w;
-        s -= d;
-        en -= d;
+        // The content follows the pointer, as far as the cycle reaches.
+        range = panned (range, -(tracker->dxNorm * w));
     }
     else if (tracker->vertical)
     {
-        // Down zooms in, up zooms out, about the position under the pointer.
-        const auto d = tracker->dyNorm * w;
+        // Down zooms in, up zooms out, about the position where the button went down.
         const auto rel = (double) lastMouse.x / scopeWidth;
-        s += 2.0 * rel * d;
-        en -= 2.0 * (1.0 - rel) * d;
-    }
-
-    zoomStrip.setRange (s, en);
-    computeReadout();
-    repaint();
+        range = zoomed (range, rel, dragZoomStep, tracker->dyNorm * w);
+    }
+
+    showRange (*this, range);
 }
 
 void BEAT_HEADER::mouseDoubleClick (const juce::MouseEvent& e)
@@ -156,16 +203,27 @@
     }
 }
 
-void BEAT_HEADER::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void BEAT_HEADER::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto range = visibleRange (*this);
+    const auto sideways = isMostlySideways (wheel);
+
+    if (sideways || e.mods.isShiftDown())
+    {
+        // Some systems turn Shift + wheel into a sideways delta themselves, others leave it
+        // vertical: the larger one counts. Positive moves towards the start of the cycle.
+        const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+        showRange (*this, panned (range, -delta * wheelPanStep * zoomStrip.span));
+        return;
+    }
+
     // Away from the user zooms in, about the position under the pointer; the step shrinks with
     // the span but never below a quarter of the wheel's step.
     const auto rel = (double) getMouseXYRelative().x / scopeWidth;
     const auto f = -wheel.deltaY * wheelStep;
     const auto k = 2.0 * zoomStrip.span + wheelMinimumSpan;
 
-    zoomStrip.setRange (zoomStrip.start - rel * f * k, zoomStrip.end + (1.0 - rel) * f * k);
-    repaint();
+    showRange (*this, zoomed (range, rel, f, k));
 }
 
 void BEAT_HEADER::computeReadout()
